While a run holds the hourglass, only the plain message box shows the normal pointer. The Yes/No and Yes/No/Cancel questions, the text prompt, the open and save file dialogs and the program's own modal dialogs leave the hourglass up, although the program is waiting for the user. They should show the arrow while they are open, and the hourglass should come back once they close. When no hourglass is up, none of them, the message box included, should override the pointer, so text fields keep their usual one. Answers, file names and dialog results stay as they are.

The present code handles the pointer for a dialog in one place only. `message` pushes `Qt::ArrowCursor` with `QApplication::setOverrideCursor`, runs the box, and then calls `QApplication::restoreOverrideCursor`. Its comment gives the reason: a message box shows the normal pointer even while a run holds the hourglass. That reason applies just as well to the other calls that wait for the user, yet none of them does anything about the pointer.

The gap is easy to follow in the code. `askYesNo` returns `box.exec() == QMessageBox::Yes` directly, `askYesNoCancel` stores `box.exec()` in `answer`, and `askText` goes straight into `QInputDialog::getText`. `openFileName` and `saveFileName` call `dlg.exec()`, and `runModal` returns `dialog.exec()`. An override cursor in Qt applies to the whole application, so an hourglass set before any of these calls also covers the dialog. The user then sees a pointer that says wait on a window that is waiting for them.

This can happen in ordinary use, because `BusyGuard` keeps the hourglass up for a whole scope. Code that asks a question or opens a dialog inside such a scope gets the wrong pointer. I still have to check which callers do that, but the interface allows it, and the existing treatment of `message` suggests that the situation is expected.

Copying the push and pop from `message` into each function would work, but it fits badly. Several of these functions return the result of the dialog call directly or have more than one way out, so each would need a temporary and a restore call on every path. A small scope object suits them better: its constructor pushes the arrow and its destructor pops it. `BusyGuard` already uses this pattern for the hourglass, so I follow it and delete the copy operations in the same way. The new class, `ArrowPointerGuard`, goes into an anonymous namespace, because nothing outside this source needs it.

One detail of `message` should not be copied: it pushes the arrow unconditionally. For a label and an OK button this hardly matters. For a text prompt or a file dialog it would, because an override cursor replaces the cursor of every widget, and the I-beam over a line edit would disappear even when no run is active. The guard therefore looks at `QApplication::overrideCursor()` first and pushes the arrow only if some override is already there. It remembers that decision in `held_`, so that the destructor pops only when the constructor pushed.

I also considered removing the override cursors while a dialog is open and putting them back afterwards. That would bring back the I-beam even during a run, but it is fragile. If code inside the dialog's event loop ended the busy state, it would find no cursor to pop, and the saved hourglass would then be restored with nobody left to clear it. Pushing one arrow and popping one cursor keeps the number of entries correct in that case. The cost is that text fields show an arrow instead of an I-beam while a run is active, which is still better than the hourglass they show now.

Take a Yes/No question asked while the wait cursor is the only override. Under the present lines the top of the stack stays `Qt::WaitCursor` for as long as the box is open. Under the new lines the guard finds an override, pushes `Qt::ArrowCursor`, and the box runs with the arrow on top. When the function returns, the arrow is popped and the wait cursor is on top again. The returned value is still the comparison with `QMessageBox::Yes`, which is evaluated before the guard is destroyed.

Now take a message box with no override set. At present `message` pushes an arrow, so `QApplication::overrideCursor()` is non-null while the box is open. With the guard nothing is pushed and the pointer returns null there. The box itself should look the same, since its ordinary pointer is an arrow. Code that inspects the override cursor during an idle message box would notice the difference, so this belongs in the description of the change. With the hourglass up, `message` behaves as it does today.

Nesting also works. A dialog run through `runModal` may show a message box or start a busy scope of its own. The message box pushes a second arrow and pops it again. A `BusyGuard` inside the dialog puts the hourglass on top while its work runs and takes it off at the end, which uncovers the arrow. Each scope removes one entry, in reverse order of creation. If the dialog was opened without any override, its guard pushes nothing and so pops nothing.

The two file functions need the same guard, and apart from it they are nearly the same code. Both create a `QFileDialog`, apply `SetAllFilesFilter`, set an accept mode and `QFileDialog::AnyFile`, preselect `initial` if it is not empty, and turn a cancelled or empty selection into `std::nullopt`. The only real differences are the accept mode and `DontConfirmOverwrite`, which is set for saving. Instead of extending both copies, I move the sequence into one helper, `RunFileDialog`, which takes the owner widget, the accept mode and the initial name.

The helper keeps the calls in the order they have now, with the overwrite option applied before `selectFile` and only when the mode is `QFileDialog::AcceptSave`. A typed name of a missing file is still accepted when opening, and saving onto an existing file still asks no question. For an `initial` of `report.txt`, both functions still preselect that name. On Cancel both still return `std::nullopt`. `owner()` is evaluated in the member functions and passed in, because it is private to `QtPrompts` and the helper is a free function.

`runModal` keeps its window modality rule: a dialog with a parent blocks only its parent window, so the help window stays usable. The guard is created after that and lives until `exec` has returned. Because the override is application-wide, the help window also shows the arrow instead of the hourglass during that time. That is right, since the user can work in it while the dialog is open.

A test should call `setBusy(true)` and then run each kind of prompt with a zero-delay timer that reads `QApplication::overrideCursor()->shape()` from inside the event loop before it closes the active modal widget. The shape should be `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` after it returns. A second group should start with no override and expect a null override cursor both during and after the call. For the file functions, cancelling should still give `std::nullopt`. Native file dialogs probably cannot be closed this way, so that part may need Qt's own dialog.

@@ -20,6 +20,30 @@
     dialog.setNameFilter(QStringLiteral("All Files (*.*) (*)"));
 }
 
+namespace {
+
+// Shows the arrow for its lifetime if a run holds the hourglass: a dialog waits for the
+// user, not the user for the program. Without an hourglass it leaves the pointer alone,
+// so that text fields keep their own.
+class ArrowPointerGuard {
+public:
+    ArrowPointerGuard() : held_(QApplication::overrideCursor() != nullptr)
+    {
+        if (held_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointerGuard()
+    {
+        if (held_) QApplication::restoreOverrideCursor();
+    }
+    ArrowPointerGuard(const ArrowPointerGuard&) = delete;
+    ArrowPointerGuard& operator=(const ArrowPointerGuard&) = delete;
+
+private:
+    const bool held_;
+};
+
+}  // namespace
+
 QWidget* QtPrompts::owner() const
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -33,10 +57,8 @@
     if (icon == Icon::Stop) qicon = QMessageBox::Critical;
     if (icon == Icon::Question) qicon = QMessageBox::Question;
     QMessageBox box(qicon, title, text, QMessageBox::Ok, owner());
-    // A message box shows the normal pointer even while a run holds the hourglass.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ArrowPointerGuard arrow;
     box.exec();
-    QApplication::restoreOverrideCursor();
 }
 
 bool QtPrompts::askYesNo(const QString& title, const QString& text)
@@ -44,6 +66,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     owner());
     box.setDefaultButton(QMessageBox::Yes);
+    ArrowPointerGuard arrow;
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -53,6 +76,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    ArrowPointerGuard arrow;
     const int answer = box.exec();
     if (answer == QMessageBox::Cancel) return std::nullopt;
     return answer == QMessageBox::Yes;
@@ -61,38 +85,44 @@
 std::optional<QString> QtPrompts::askText(const QString& title, const QString& label, const QString& text)
 {
     bool ok = false;
+    ArrowPointerGuard arrow;
     const QString answer = QInputDialog::getText(owner(), title, label, QLineEdit::Normal, text, &ok);
     if (!ok) return std::nullopt;
     return answer;
 }
 
-std::optional<QString> QtPrompts::openFileName(const QString& initial)
+namespace {
+
+// The file dialog behind both opening and saving: it lists every file, takes any typed
+// name and starts with initial selected, if there is one. nullopt on Cancel.
+std::optional<QString> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
+                                     const QString& initial)
 {
-    // A typed name of a file that does not exist is accepted; the read then reports it.
-    QFileDialog dlg(owner());
+    QFileDialog dlg(owner);
     SetAllFilesFilter(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setAcceptMode(mode);
     dlg.setFileMode(QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!initial.isEmpty()) dlg.selectFile(initial);
+    ArrowPointerGuard arrow;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dlg.selectedFiles().first();
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
 
+}  // namespace
+
+std::optional<QString> QtPrompts::openFileName(const QString& initial)
+{
+    // A typed name of a file that does not exist is accepted; the read then reports it.
+    return RunFileDialog(owner(), QFileDialog::AcceptOpen, initial);
+}
+
 std::optional<QString> QtPrompts::saveFileName(const QString& initial)
 {
     // Saving onto an existing file replaces it without a question.
-    QFileDialog dlg(owner());
-    SetAllFilesFilter(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!initial.isEmpty()) dlg.selectFile(initial);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dlg.selectedFiles().first();
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return RunFileDialog(owner(), QFileDialog::AcceptSave, initial);
 }
 
 void QtPrompts::setBusy(bool busy)
@@ -122,6 +152,8 @@
 int QtPrompts::runModal(QDialog& dialog)
 {
     if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
+    // Work that the dialog starts itself puts its own hourglass on top of the arrow.
+    ArrowPointerGuard arrow;
     return dialog.exec();
 }
 
